Asking for the settings window again can undo what the user did with it. A maximized or full-screen window drops back to normal size, although the code claims to keep such states. A window closed or minimized right after it was shown pops up again a moment later. A normal window left on a monitor that has since been unplugged is brought forward where no screen shows it.

Showing it again should keep those states, leave a window put away in the meantime alone, and return a stranded normal window to the primary screen, at its opening size if it is too large to fit there.

The three symptoms share one cause: the code that brings the window forward treats an existing window as if it were being shown for the first time. On a first show the window has no state of its own, was just centred, and nobody has touched it yet. On later shows none of that holds, because the window is reused and carries whatever the user did to it.

The maximized case is the clearest contradiction. `bringForward` clears only `Qt::WindowMinimized`, and its comment says that other states such as maximized are kept. The next statement is `m_window->show()`, however, and `QWindow::show` applies the platform's default state. On an ordinary desktop that means `showNormal`, which sets `Qt::WindowNoState` before making the window visible. The state that was carefully preserved is therefore thrown away one line later.

With values: a window whose `windowStates()` is `Qt::WindowMaximized` skips the minimized branch, enters `show()` and ends up with `Qt::WindowNoState`. If it is both maximized and minimized, the first step leaves maximized, and `show()` then drops that too. The window does not even have to be hidden for this, since choosing the settings entry while a maximized window is open also shrinks it.

`setVisible(true)` makes a window visible without touching its state, so that is the call I want when there is a state to keep. I do not want to use it everywhere. On a platform whose default is full screen or maximized, `show()` is what gives a fresh window that default, and replacing it outright would change the first show there. So I compute `kept`, the current states without the minimized flag, and call `show()` only when `kept` is `Qt::WindowNoState`. The first show goes through that path exactly as today.

The second symptom is in the delayed retry. The lambda calls `bringForward` when the window exists and `isActive()` is false. A window that was closed is not active, and the header says that closing only hides it, so `m_window` is still set. If the user closes it inside the delay of 150 milliseconds, the condition is true and the window is shown again. Minimizing it in that interval has the same effect, because `bringForward` clears the minimized flag.

The retry exists for window managers that refuse focus to a freshly mapped window. Such a window is visible, not minimized and not active, and that is the only situation in which trying again makes sense. I therefore add a small predicate, `isPutAway`, which is true for a window that is not visible or is minimized, and the lambda returns early on it. The explicit call in `show` does not consult the predicate, so asking for the window still opens a closed one and restores a minimized one.

I considered cancelling `m_reactivation` from a `visibleChanged` handler instead. That would cover closing, but minimizing leaves `isVisible()` true and would need a second signal. It would also add connections that fire while the view is being destroyed. Checking the state at the moment the retry runs is simpler and handles both cases. One consequence is that a window still reported as minimized when the retry runs is left alone, which I think is right, because `bringForward` has already cleared that flag once.

The third symptom concerns position. `create` centres the window on the primary screen once, and neither `show` nor `bringForward` looks at the position afterwards. Suppose the user drags the window to a second monitor that starts at x = 1920, leaves it at (2300, 200) and unplugs that monitor. If Qt or the window manager does not move it, the next request raises and activates a window that nobody can see. Some window managers probably rescue such windows, but the controller should not depend on it.

The check is whether the window's frame intersects the available area of any connected screen. I deliberately keep it that loose. A window that is partly off an edge may have been parked there on purpose, and moving it would be another way of undoing the user's choice. Only a window that lies on no screen at all is moved, and then it goes to the middle of the primary one.

Size matters in that move. A window enlarged to 1600x1000 on a big monitor does not fit a laptop area of 1280x800, and centring it there would put its top edge above the screen. In that case it takes `kContentSize` again, so 840x600 lands at (219, 99). A window that does fit keeps its size. The comparison uses the content size, so a window almost as tall as the area may still have its title bar partly cut, but it is visible and the window manager can usually move it.

The centring arithmetic is now needed in two places, so I move it into `centredPosition`, and `create` calls that with `kContentSize`. The formula is unchanged, and so is the first position. The existing comment gives (540, 240) for a 1920x1080 area at the origin, which is one pixel off in each direction: `QRect::center` works from the inclusive right and bottom edges and returns (959, 539), so the result is (539, 239). I state the correct numbers where the formula now lives. The stranded 840x600 window from the earlier example ends up at that same point.

I restrict the move to windows without a kept state. Setting a geometry on a maximized or full-screen window either does nothing or fights the window manager, which has to choose a screen for such a window anyway. The order inside `bringForward` follows from this: the minimized flag is cleared first, then a window with no remaining state is checked against the screens, and only then is it made visible, so it does not flash at the old place.

All of this fits in file-local helpers, because none of it needs new members in the controller. The helpers take a `QWindow` rather than the view, since they use nothing that belongs to Qt Quick. The description at the top of the file has to mention the kept state, the return to a screen and the narrower retry, otherwise it would describe the old behaviour.

Tests should pin each case separately. A maximized window that is shown again must still have `Qt::WindowMaximized`, both when it was closed and when it stayed open. A window hidden or minimized after `show` must stay that way once the scheduler passes the delay, while a visible inactive one is still brought forward. A normal window moved far outside the available areas must intersect the primary screen after the next `show`, and one that is only partly outside must keep its position.

@@ -3,9 +3,11 @@
  * private QQmlEngine, the helper objects the view binds to as children of that engine, and a
  * QQuickView that loads SettingsView.qml with those helpers as initial properties. Later shows
  * reuse the window: they select the requested page, refresh the helpers whose state may have
- * changed while it was hidden, and bring it forward, retrying once after a short delay if it has
- * not become active. A process-wide controller is reached through shared and freed by
- * releaseShared.
+ * changed while it was hidden, and bring it forward as the user left it, maximized or full screen
+ * included. A normal window that lies on no connected screen any more returns to the primary one.
+ * Bringing forward is retried once after a short delay if the window has not become active and
+ * has not been closed or minimized in the meantime. A process-wide controller is reached through
+ * shared and freed by releaseShared.
  */
 #include "SettingsWindowController.h"
 
@@ -33,8 +35,10 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zelvik {
@@ -52,6 +56,42 @@
 constexpr const char* kUri = "Zelvik.Settings";
 
 const QUrl kSettingsView(QStringLiteral("qrc:/zelvik/settings/SettingsView.qml"));
+
+// Centres by the content size rather than the frame: on a 1920x1080 available area at the origin,
+// an 840x600 window goes to (539, 239), as QRect::center rounds down to (959, 539).
+QPoint centredPosition(const QScreen& screen, const QSize& size) {
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// A window that is only partly outside still counts as on a screen: it may be parked there on
+// purpose.
+bool isOnAnyScreen(const QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window that lies on no connected screen, as after its monitor was unplugged, to the
+// middle of the primary one. It keeps its size if that fits there and otherwise takes the size it
+// first opened with.
+void returnToScreen(QWindow& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(window))
+        return;
+    const QSize available = primary->availableGeometry().size();
+    QSize size = window.size();
+    if (size.width() > available.width() || size.height() > available.height())
+        size = kContentSize;
+    window.setGeometry(QRect(centredPosition(*primary, size), size));
+}
+
+// Whether the window is closed or minimized. A minimized window still counts as visible, so both
+// have to be asked.
+bool isPutAway(const QWindow& window) {
+    return !window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -182,13 +222,8 @@
     connect(settings, &NotchSettings::languageChanged, this,
             &SettingsWindowController::updateTitle);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres by the content size rather than the frame: on a 1920x1080 available area at the
-        // origin, the 840x600 window goes to (540, 240).
-        m_window->setPosition(area.center() -
-                              QPoint(kContentSize.width() / 2, kContentSize.height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        m_window->setPosition(centredPosition(*screen, kContentSize));
 }
 
 void SettingsWindowController::updateTitle() {
@@ -212,18 +247,29 @@
     // quick shows.
     m_reactivation.cancel();
     m_reactivation = model.scheduler().after(kReactivationDelay, [this] {
-        // The retry brings the window forward again only if it still exists and has not become
-        // active.
-        if (m_window && !m_window->isActive())
-            bringForward();
+        // The retry is for a window that is on show but was refused focus. One that the user
+        // closed or minimized during the delay stays as it is.
+        if (!m_window || isPutAway(*m_window) || m_window->isActive())
+            return;
+        bringForward();
     });
 }
 
 void SettingsWindowController::bringForward() {
     // Clears only the minimized flag and keeps any other window states, such as maximized.
+    const Qt::WindowStates kept = m_window->windowStates() & ~Qt::WindowMinimized;
     if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+        m_window->setWindowStates(kept);
+    if (kept == Qt::WindowNoState) {
+        // Before the window is made visible, so that it does not appear at the lost place first.
+        returnToScreen(*m_window);
+        // Applies the platform's default state, which a new window needs.
+        m_window->show();
+    } else {
+        // show would replace the kept states by the platform's default; setVisible leaves them.
+        // The window manager places a maximized or full-screen window itself.
+        m_window->setVisible(true);
+    }
     m_window->raise();
     m_window->requestActivate();
 }
